The record list test turns the wheel one notch down and stops there. A list that could not scroll back up, ran past its first or last row, or kept its scroll bar after its rows were removed would still pass, although a person meets all of these in the editor's dialogs.

For every list in the table, at 100 % and 200 %, please also check scrolling back up, stopping at both ends with the bar in step, and a list that is emptied and then filled again. The present checks must stay as strict as they are.

The wheel part of this test is very short. After the pointer is placed over the rows, it injects one `-WHEEL_DELTA`, calls `Pump()`, and expects `LB_GETTOPINDEX` and `GetScrollPos(bar, SB_CTL)` to be 3. Then the dialog is destroyed. That proves a wheel message reaches the list and that the bar is told about it once, in one direction, from the first row.

Several faults would pass unnoticed. A list could handle the sign of the delta wrongly when scrolling up, let its top index go below 0, or scroll on into blank space after the last row. The bar could also keep its own idea of where the end is. One notch down from row 0 touches neither limit, so none of this shows.

The second gap is what happens when the rows go away. The test checks that the bar is hidden on a new, empty list and visible after sixty rows, but it never goes back from full to empty. Refilling a list through `LB_RESETCONTENT` and new `LB_ADDSTRING` calls is an ordinary way to use a list box, and a bar left visible over an empty list would be an obvious defect on screen.

I keep all of this inside the existing loop. It already creates the parent window, the dialog and the list for each row of the table at each scale, and the pointer already lies over the rows when the wheel turns. A second test would need the same set-up again, or a new helper to share it, and that is a lot of machinery for a few more checks on a window that is already open. The cost is a longer test body, which I limit by moving the repeated steps into small functions.

Three helpers are enough. `FillRows` sends the same `"row N"` strings as the present loop, because the list is now filled twice. `TurnWheel` takes a signed number of notches, negative for down, and calls `Pump()` after every single notch. `ExpectTop` compares both the list's top index and the bar's position with one expected row, so no check of the list can forget the bar.

Pumping after each notch is deliberate. I could inject twenty notches and pump once, but the outcome would then also depend on how the input layer queues or merges wheel input, which this test is not about. With one notch per pump, each step is the same sequence that the present test already uses, merely repeated.

Two numbers now appear in more than one place, so they become constants: `kRows` is 60 and `kRowsPerNotch` is 3. The first check keeps its exact value, since `ExpectTop` with `kRowsPerNotch` still demands 3 from both the list and the bar. The text "one notch of the wheel" stays as the label, and the bar's message now carries the same label, so a failure says which step went wrong even though the assertion sits in a shared function.

Near the first row, the present lines end with the top index at 3. In the new sequence one notch up must bring it back to 0, and a further notch up must leave it at 0. The second of these is the interesting one: a list without a lower limit would arrive at -3 there, or the list would stay at 0 while the bar received a different number.

The lower end needs more care, because the lists differ in height and I do not want to write an expected end for each of them into the table. Twenty notches ask for sixty rows, while the highest valid index is 59, so the list must have hit its limit on the way, whatever its height. I read the top index at that point and check that it is at least 3 and below 60. The lower bound follows from the first check, which already requires that the list can reach row 3.

From that measured end, one more notch down must change nothing, and one notch up must give exactly three rows less. Take a list that shows eight full rows and stops when the last row is in view: the top index runs 3, 6, and so on to 51, then stops at 52. A further notch leaves it at 52, and a notch back gives 49. If the list kept counting past its end internally, the notch back would still show 52, and the check would fail.

I considered asserting that the last row really lies inside the client area, using `LB_GETITEMRECT`. That would pin the end more tightly, but it rests on how row heights scale at 200 % and how a partly visible row is treated, and I would have to check both in the control first. Stopping, the bar agreeing, and coming back at once are what a person notices with the wheel, and they need no such assumption.

For emptying, I send `LB_RESETCONTENT` after the wheel checks, while the list stands near its lower end rather than at a fresh start. The bar must then be hidden, the same condition that the test already sets for a list that has never had rows. After a second `FillRows` the bar must be visible again, and both the top index and the bar must be at 0. Windows removes every row on this message, and the layer probably resets the top index accordingly, so starting at the first row is the natural expectation.

Cleanup and the order of the steps need no change. The new checks run before the dialog and its parent are destroyed, so each list still gets windows of its own. The new comparisons are `EXPECT_` macros, so a failing one does not leave the loop and the windows are still closed. Because the pointer is not moved between notches, every wheel message should go to the same list as the first one.

The introductory comment of the file says that a list shows its bar and scrolls with the wheel. I extend that sentence to cover both directions, the ends and the refilled list, since it is the summary of what is guaranteed for each row. The test keeps its name, which still fits the subject, and any filter that selects it by name goes on working. No production code is involved: if one of the new checks fails, the list box or the bar is what needs attention, not the table.

@@ -1,7 +1,8 @@
 // Every record list of the editor's dialogs, pages and sheets, as a person scrolls it: made
 // from its own template and filled with more rows than it shows, it shows its scroll bar
-// and scrolls with the wheel, at 100 % and 200 %. The table names each list; a template
-// with a list the table lacks fails, so a new list is checked too.
+// and scrolls with the wheel, down and up, stopping at both ends; emptied, it hides the bar,
+// and filled again it starts at its first row. All of it holds at 100 % and 200 %. The table
+// names each list; a template with a list the table lacks fails, so a new list is checked too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,11 @@
     {IDD_WORLD_EVENT, IDC_WEVENT_PAGES, "world map event: stages"},
 };
 
+// The rows each list is filled with: more than any of them shows.
+constexpr int kRows = 60;
+// The rows one notch of the wheel moves, at either scale.
+constexpr int kRowsPerNotch = 3;
+
 // Stands in for the editor's own dialog procedures, so the lists start empty and only the test
 // fills them.
 INT_PTR PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
@@ -69,6 +75,32 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Adds kRows rows to the list.
+void FillRows(HWND list) {
+  // The temporary string lives until SendMessageA has returned.
+  for (int i = 0; i < kRows; ++i)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("row " + std::to_string(i)).c_str()));
+}
+
+// Turns the wheel over the window under the pointer, down for a negative number of notches and up
+// for a positive one. Each notch is handled before the next, as when a person turns it slowly.
+void TurnWheel(int notches) {
+  for (; notches < 0; ++notches) {
+    UiInjectMouseWheel(-WHEEL_DELTA);
+    Pump();
+  }
+  for (; notches > 0; --notches) {
+    UiInjectMouseWheel(WHEEL_DELTA);
+    Pump();
+  }
+}
+
+// The list's first shown row and its bar's position are both the given row.
+void ExpectTop(HWND list, HWND bar, LRESULT row, const char* what) {
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), row) << what;
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), row) << "the bar follows: " << what;
 }
 
 TEST(RecordLists, EveryTemplatesListIsInTheTable) {
@@ -110,9 +142,7 @@
       HWND bar = GetWindow(list, GW_CHILD);
       ASSERT_NE(bar, nullptr) << "the list has its scroll bar";
       EXPECT_FALSE(IsWindowVisible(bar)) << "an empty list shows no bar";
-      // The temporary string lives until SendMessageA has returned.
-      for (int i = 0; i < 60; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("row " + std::to_string(i)).c_str()));
+      FillRows(list);
       EXPECT_TRUE(IsWindowVisible(bar)) << "sixty rows are more than the list shows";
       RECT l{}, b{};
       GetWindowRect(list, &l);
@@ -130,12 +160,32 @@
       // The pointer is put over the rows, near the left edge and away from the bar, before the
       // wheel turns.
       UiInjectMouseMove(l.left + 5, (l.top + l.bottom) / 2);
-      // A negative delta scrolls down: one notch moves three rows, so the top index goes from 0 to
-      // 3 at either scale.
-      UiInjectMouseWheel(-WHEEL_DELTA);
-      Pump();
-      EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3) << "one notch of the wheel";
-      EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3) << "the bar follows";
+      // One notch down moves three rows, so the top index goes from 0 to 3 at either scale.
+      TurnWheel(-1);
+      ExpectTop(list, bar, kRowsPerNotch, "one notch of the wheel");
+      TurnWheel(1);
+      ExpectTop(list, bar, 0, "one notch back up");
+      TurnWheel(1);
+      ExpectTop(list, bar, 0, "a notch up at the first row");
+      // Twenty notches ask for sixty rows, but the last row is 59, so a list of any height has
+      // reached its lower end by then. Where that is depends on the height, so it is read back.
+      TurnWheel(-kRows / kRowsPerNotch);
+      const LRESULT end = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+      EXPECT_GE(end, kRowsPerNotch) << "the lower end is no higher than one notch reaches";
+      EXPECT_LT(end, kRows) << "the list stops at its rows";
+      ExpectTop(list, bar, end, "at the lower end");
+      TurnWheel(-1);
+      ExpectTop(list, bar, end, "a notch down at the lower end");
+      // A list that went on counting past its end would not move yet.
+      TurnWheel(1);
+      ExpectTop(list, bar, end - kRowsPerNotch, "one notch back from the lower end");
+      // The rows go while the list stands near its lower end, and nothing of that place may stay
+      // behind for the rows that come next.
+      SendMessageA(list, LB_RESETCONTENT, 0, 0);
+      EXPECT_FALSE(IsWindowVisible(bar)) << "an emptied list hides its bar";
+      FillRows(list);
+      EXPECT_TRUE(IsWindowVisible(bar)) << "the bar comes back with the rows";
+      ExpectTop(list, bar, 0, "a list filled again starts at its first row");
       // Both windows go before the next row, so none is left lying under the pointer for the next
       // list.
       DestroyWindow(dialog);
